The export tests compare logs with expected bytes, but they never check that the library's own reader can take an exported log apart again. A disagreement between writer and reader about digest sizes, record boundaries or the Spec ID fields would go unnoticed here, although the next boot phase depends on the log being readable. Please cover reading exported logs back: the Spec ID event and records for each bank mask case already tested, a sample boot with four banks, and the SHA-1 log. A crypto-agile log missing its last byte must be rejected. Keep the existing byte checks.

The tests here look at the export from one side. `ExportCryptoAgileLog` and `ExportSha1Log` are called, and their output is compared with byte strings that the test assembles with `Concat` and `LittleEndian`. That pins the layout well, but it says nothing about whether `ReadSha1Event`, `DecodeSpecIdEvent` and `ReadEvent2` agree with the writer. An exported log is only useful if something can read it, so I want the same file to check that direction too.

The crypto-agile format makes this more than a formality. A digest in a `TCG_PCR_EVENT2` record carries an algorithm id but no length, and the reader takes the length from the Spec ID event at the front of the log. If the header declares one size and the records use another, every field after the first digest is shifted. The check on the bank masks compares the algorithm entries up to `log.end() - 1`, so the log it examines ends with the header and has no records. The declared sizes are therefore compared as bytes in that check, but never used for their real purpose.

The core of the solution is a small helper, `ReadCryptoAgileLog`, which takes a log apart as a consumer has to. It reads the first event with `ReadSha1Event`, decodes that event's data with `DecodeSpecIdEvent`, and then calls `ReadEvent2` until the `ByteReader` is at its end. The important detail is that `ReadEvent2` receives the algorithms from the decoded header and not sizes that the test supplies. If the test passed its own sizes, a wrong header could still appear to work. The result goes into a `ParsedLog` with the header, the `SpecIdEvent` and the events. A matching `ReadSha1Log` loops over `ReadSha1Event`, because that log has no header to decode.

A pure round trip has a known weakness: if writer and reader share a mistake, they cancel each other out. For that reason I do not want to feed the reader only with exported bytes. The test for SHA-1 and SHA-256 already has an `expected` value spelled out field by field, so I pass that value to `ReadCryptoAgileLog`. The decoded structure must then equal a `SpecIdEvent` written out in the test, with platform class 0, version bytes 0, 2, 2 and 1, SHA-1 with 20 bytes, SHA-256 with 32 bytes and no vendor information. The reader is then anchored to the same independent bytes as the writer.

The same place is a good one for `BuildSpecIdHeader`. `log_writer.h` describes it as the first event of a crypto-agile log, so the event read from the spelled-out bytes must compare equal to what it returns. `Sha1Event` has a defaulted `operator==`, which means that PCR, type, digest and data are all compared in one expectation. The parameterized test repeats this comparison, so it holds for masks with gaps and with unused bits as well.

For the bank masks I add a second `TEST_P` on `SpecIdBanks`, so that the existing cases are reused without new parameters. It builds two events with one digest for each algorithm that `AlgorithmsOfBankMask` returns, exports them under the mask and reads them back. I fill each digest with the low byte of its algorithm id and do not hash anything. The export does not care whether a digest is the hash of the data, and distinct fill values such as 0x0C and 0x12 make swapped digests fail the comparison. It also keeps the test independent of whether the hashing library provides SM3.

Mask 0x14 shows the difference. Under the present check the exported log is 69 bytes long, and its algorithm entries are compared with SHA-384 at 48 bytes and SM3 at 32. Under the new test two records follow those 69 bytes. The first takes 12 bytes up to and including the digest count, 50 and 34 bytes for the two tagged digests, 4 for the event size and 3 for the data, which makes 103. The second has one byte of data and takes 101, so the log has 273 bytes. The reader only arrives at the end of that log with the right two events if it uses 48 and 32 at the right digests.

Mask 0xFFFFFFE2 is the other interesting case. Its bits 5 to 31 have no bank and are ignored, so `AlgorithmsOfBankMask` leaves SHA-256 alone, and both events carry a single 32-byte digest. The new test expects the decoded Spec ID event to declare exactly that one algorithm. The algorithm list in this comparison probably comes from the same table that the writer uses, but that is acceptable, because the existing check next to it compares the entries with literal bytes.

The `StartupLocality` record is already assembled by hand in `startup` and compared with the exported bytes from offset 69. I let `ReadEvent2` read those same bytes, with sizes 20 and 32 given literally, and expect `events[0]` back. I also check `AtEnd()`, because a reader that stopped early could still return a plausible event. This anchors the record format in the way that the spelled-out header anchors the Spec ID event.

Next comes a realistic log: `SampleBoot` with `kFourBanks`, exported and read back as the same events in the same order. Four banks give digests of 20, 32, 48 and 64 bytes in each record, so four different lengths are in play. I stay with four banks there because this helper computes real digests, and SM3 is already covered by the filled ones.

That log also allows one negative check. If its last byte is removed, the final record promises one more byte than the log holds. `ByteReader` documents each read past the end as an `EventLogError`, so the helper must throw that type instead of returning a shorter list. This also shows that the round-trip checks are strict about length. I do not cut at other positions, because a cut exactly between two records leaves a valid, shorter log.

For the SHA-1 log one more expectation is enough. `expected` already holds two records, the first with 3 bytes of data, so the second starts at 32 + 3 = 35. A reader that assumed padding would look for it at 36 and get a wrong PCR index, whereas `ReadSha1Log(expected)` has to return `events` unchanged. The rest is housekeeping: direct includes for the headers whose declarations the tests now use, and an opening comment that mentions reading back. No existing expectation changes.

@@ -1,8 +1,13 @@
-// The exported logs: the Spec ID event's byte layout, the records after it, the SHA-1 log.
+// The exported logs: the Spec ID event's byte layout, the records after it, the SHA-1 log, and
+// that the library's reader takes them back to the events they were written from.
 #include <gtest/gtest.h>
 
+#include "sim/eventlog/algorithms.h"
+#include "sim/eventlog/byte_reader.h"
+#include "sim/eventlog/eventlog_error.h"
 #include "sim/eventlog/log_writer.h"
 #include "sim/eventlog/record_format.h"
+#include "sim/eventlog/spec_id_event.h"
 #include "tests/sim/eventlog/synthetic_events.h"
 
 namespace {
@@ -17,6 +22,35 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// A crypto-agile log taken apart with the library's reader.
+struct ParsedLog {
+  eventlog::Sha1Event header;
+  eventlog::SpecIdEvent spec_id;
+  std::vector<eventlog::Event> events;
+};
+
+// The records are read with the digest sizes the log itself declares, as any consumer has to do.
+ParsedLog ReadCryptoAgileLog(const Bytes& log) {
+  ParsedLog parsed;
+  eventlog::ByteReader reader(log, "crypto-agile log");
+  parsed.header = eventlog::ReadSha1Event(reader);
+  eventlog::ByteReader spec_id_reader(parsed.header.data, "Spec ID event");
+  parsed.spec_id = eventlog::DecodeSpecIdEvent(spec_id_reader);
+  while (!reader.AtEnd()) {
+    parsed.events.push_back(eventlog::ReadEvent2(reader, parsed.spec_id.algorithms));
+  }
+  return parsed;
+}
+
+std::vector<eventlog::Sha1Event> ReadSha1Log(const Bytes& log) {
+  std::vector<eventlog::Sha1Event> events;
+  eventlog::ByteReader reader(log, "SHA-1 log");
+  while (!reader.AtEnd()) {
+    events.push_back(eventlog::ReadSha1Event(reader));
+  }
+  return events;
 }
 
 TEST(SpecIdHeader, HasTheProfileLayoutForSha1AndSha256) {
@@ -36,6 +70,13 @@
   expected = Concat(expected, {0x04, 0x00, 20, 0, 0x0B, 0x00, 32, 0});
   expected.push_back(0); // vendorInfoSize
   EXPECT_EQ(eventlog::ExportCryptoAgileLog(eventlog_test::kSha1AndSha256, {}), expected);
+  // The reader gets the spelled-out bytes too, so a mistake it shared with the writer would show.
+  const ParsedLog parsed = ReadCryptoAgileLog(expected);
+  EXPECT_EQ(parsed.header, eventlog::BuildSpecIdHeader(eventlog_test::kSha1AndSha256));
+  const eventlog::SpecIdEvent spec_id{
+      0, 0, 2, 2, 1, {{pi::TPM_ALG_SHA1, 20}, {pi::TPM_ALG_SHA256, 32}}, {}};
+  EXPECT_EQ(parsed.spec_id, spec_id);
+  EXPECT_TRUE(parsed.events.empty());
 }
 
 struct MaskCase {
@@ -61,6 +102,26 @@
   EXPECT_EQ(Bytes(log.begin() + count_offset + 4, log.end() - 1), GetParam().algorithms);
 }
 
+TEST_P(SpecIdBanks, DeclaresTheSizesThatReadTheRecordsBack) {
+  const uint32_t mask = GetParam().mask;
+  eventlog::SpecIdEvent spec_id;
+  spec_id.algorithms = eventlog::AlgorithmsOfBankMask(mask);
+  eventlog::Event first{0, pi::EV_POST_CODE, {}, {'a', 'b', 'c'}};
+  for (const eventlog::AlgorithmSize& algorithm : spec_id.algorithms) {
+    // Filled with the low byte of the algorithm id, so that swapped digests differ.
+    const Bytes digest(algorithm.digest_size, static_cast<uint8_t>(algorithm.id));
+    first.digests.push_back({algorithm.id, digest});
+  }
+  eventlog::Event second = first;
+  second.pcr = 1;
+  second.data = {'d'};
+  const std::vector<eventlog::Event> events = {first, second};
+  const ParsedLog parsed = ReadCryptoAgileLog(eventlog::ExportCryptoAgileLog(mask, events));
+  EXPECT_EQ(parsed.header, eventlog::BuildSpecIdHeader(mask));
+  EXPECT_EQ(parsed.spec_id, spec_id);
+  EXPECT_EQ(parsed.events, events);
+}
+
 // Bits 0 to 4 stand for SHA-1, SHA-256, SHA-384, SHA-512 and SM3. 0x14 sets bits 2 and 4, so a gap
 // in the mask leaves no gap in the list. 0xFFFFFFE2 sets bit 1 and bits 5 to 31, and those without
 // a bank are ignored.
@@ -95,6 +156,23 @@
   startup = Concat(Concat(startup, Bytes(text.begin(), text.end())), {0, 3});
   EXPECT_EQ(Bytes(log.begin() + 69, log.begin() + 69 + static_cast<ptrdiff_t>(startup.size())),
             startup);
+  // The reader takes the same spelled-out record back to the event and uses all of its bytes.
+  const std::vector<eventlog::AlgorithmSize> sizes = {{pi::TPM_ALG_SHA1, 20},
+                                                      {pi::TPM_ALG_SHA256, 32}};
+  eventlog::ByteReader reader(startup, "StartupLocality record");
+  EXPECT_EQ(eventlog::ReadEvent2(reader, sizes), events[0]);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CryptoAgileExport, IsReadBackAsTheEventsItWasWrittenFrom) {
+  // Four banks put digests of 20, 32, 48 and 64 bytes in each record.
+  const std::vector<eventlog::Event> events =
+      eventlog_test::SampleBoot(3, eventlog_test::kFourBanks);
+  const Bytes log = eventlog::ExportCryptoAgileLog(eventlog_test::kFourBanks, events);
+  EXPECT_EQ(ReadCryptoAgileLog(log).events, events);
+  // Without the last byte, the last record is shorter than it says it is.
+  const Bytes cut(log.begin(), log.end() - 1);
+  EXPECT_THROW(ReadCryptoAgileLog(cut), eventlog::EventLogError);
 }
 
 TEST(CryptoAgileExport, RefusesDigestsTheSpecIdEventDoesNotDeclare) {
@@ -125,6 +203,8 @@
   expected = Concat(Concat(expected, Bytes(20, 0xAB)), LittleEndian(4, 4));
   expected = Concat(expected, {0, 0, 0, 0});
   EXPECT_EQ(eventlog::ExportSha1Log(events), expected);
+  // The reader has to find the second record at offset 35, right after the 3-byte data.
+  EXPECT_EQ(ReadSha1Log(expected), events);
 }
 
 } // namespace
